The window thread tests never look at a message's lParam: the recording sink drops it, so a lost or altered value would pass unnoticed. Several promises of the thread also have no direct case: posts from more than one thread at once, a hook that posts or asks for the stop itself, a timer after its thread ended and was started again, and a sink that is a separate object from the thread. Please have the suite check lParam wherever it compares recorded calls, and cover those situations, without weakening any existing check.

The sink's `onMessage` takes its third parameter without a name and records only the message number, `wParam` and the thread id. `Call` has no member for `lParam`, and its `operator==` compares hook, number and `wParam`. So each expected list in this suite is silent about half of a message's payload. If the window thread passed 0, or swapped in another message's value, every comparison would still hold.

That matters because a window message is how threads hand work to each other in this library, and an `LPARAM` is wide enough for a pointer. The platform's interface describes a queue of message, `wParam` and `lParam`, so the third value is part of what the sink is promised. The test for `SubWinThread` is the natural place to pin that it gets through.

Take the loop in the test about the order at the stop. Today it posts `WM_USER + 1` with `wParam` 5 and `lParam` 0, and the recorded call is number 1025 with 5. A thread that always delivered 0 as `lParam` gives the same record. With the counter negated into `lParam`, the same step posts 5 and -5 and expects both back, so a delivered 0 makes the lists differ at that entry.

I add `lParam` to `Call` between `wParam` and the thread id, and include it in the comparison and in the printed form, so that a failure shows which value is off. Placing it last with a default value would let the old initializers compile untouched, but then a reader could not tell whether a list leaves `lParam` out on purpose. The natural order of a message is easier to read, and the number of initializers to adapt is small.

Those initializers, such as `{Hook::Create, 0, 0, {}}`, are already hard to read, and one more zero makes them worse. Next to the existing `message` helper I therefore put `created`, `destroyed` and `tick`, which build the expected calls with an empty thread id. `message` gets a third parameter that defaults to 0, so a call such as `message(kMarker, 1)` keeps its meaning and now also states that `lParam` is 0.

A separate case covers the width of both parameters. It posts the largest `WPARAM` together with the largest positive `LPARAM`, then -1, then the address of a local variable. On a 64-bit build the largest `LPARAM` is 0x7FFFFFFFFFFFFFFF; a path that squeezed it through a 32-bit int would typically deliver -1. The value -1 alone would not reveal that, because sign extension restores it, which is why both are in the list. I derive the maximum by shifting instead of using `std::numeric_limits`, which avoids any clash with a `max` macro on Windows.

For concurrent posts, four threads each post 200 numbered messages to one window. The interleaving between posters is free, so comparing one complete list would be wrong. What is promised is that nothing accepted is lost and that each poster's messages keep their order. The poster's index goes into `wParam` and its counter into `lParam`, and the test keeps the next expected counter per poster. The 800 messages stay well below the queue limit of 10,000, so no post should be refused.

The poster threads only count refusals in an atomic, and the test checks that count after joining them. A fatal assertion before the joins would leave the function with joinable `std::thread` objects, and their destructors would terminate the process. After the stop, each poster's next counter must be 200, and the last recorded call must be `Destroy`.

For a post made from a hook, the promise to pin is one message at a time, in queue order. The record is written before `inMessage` runs, so a nested delivery would show the marker between the first and the second message. To make the order certain, the hook waits at a gate until the test has queued the second message. The expected list is then the creation, the first message, the second message and the marker.

The gate needs care on the failure path. If an assertion returns early while the gate is closed, the probe's destructor would wait for a thread that is stuck. I declare the mutex first, then the probe, then the lock, so that unwinding opens the gate, then ends the thread, and destroys the mutex last. The flag the hook writes is declared before the probe for the same reason.

The stop from a hook is simpler. `endThread` only posts the request and does not wait, so calling it on the window thread is legitimate, whereas `waitThread` is not to be called there. The test itself only calls `waitThread`, which shows that the hook's request is enough. It expects both messages, then `Destroy`, and an object that no longer runs.

For timers, the first run sets id 3 in `onCreate` and waits for a tick, then the thread ends and a second run sets id 4. Sleeping and hoping to see no tick of 3 would be slow and weak. Instead the test waits for five ticks of 4, and both timers use the same 10 ms period, so a leftover timer would very probably have ticked too. Everything after the second creation must be a tick of 4. I do not check for ticks after `Destroy` in the first run, because nothing I rely on rules one out while the queue drains.

The last case uses a probe purely as a sink for a separate `SubWinThread`. The cast to `WindowSink&` is needed because a probe is also a `SubWinThread`, and the deleted copy constructor would otherwise compete in overload resolution. Leaving the inner scope destroys the thread object while its sink is alive, so the fifty queued messages and then `onDestroy` must all be recorded. That shows what the destructor delivers, which a thread without a sink cannot show.

The other adjustments are small. The new counting uses `<algorithm>`, which I include directly, along with `<atomic>` for the refusals and `<cstddef>` for `std::size_t`. The opening comment gains the subjects the suite now covers. No skip is needed for the new cases: their message numbers lie just above `WM_USER`, and no case depends on a full queue or on a shortage of descriptors.

@@ -1,11 +1,15 @@
 // The window thread: the start handshake, which messages reach which hook, the
-// order at the stop, restarting after the end, and several objects at once.
+// order at the stop, restarting after the end, several objects at once, posts
+// from several threads and from the hooks, and a sink apart from the thread.
 #include "engine/sub_win_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,17 +34,19 @@
     Hook hook;
     UINT number;  // timer id or message number
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
 
     // Leaves out the thread, so expected calls can be written with an empty thread id; tests that
     // care about the thread compare it on its own.
     bool operator==(const Call& other) const {
-        return hook == other.hook && number == other.number && wParam == other.wParam;
+        return hook == other.hook && number == other.number && wParam == other.wParam && lParam == other.lParam;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << "{hook " << static_cast<int>(call.hook) << ", " << call.number << ", " << call.wParam << "}";
+    return out << "{hook " << static_cast<int>(call.hook) << ", " << call.number << ", " << call.wParam << ", "
+               << call.lParam << "}";
 }
 
 // Records every hook call; the hooks of a test can do more.
@@ -105,17 +111,17 @@
         }
         // Recorded last: a test that sees this entry under the lock also sees the fields written
         // above.
-        record({Hook::Create, 0, 0, std::this_thread::get_id()});
-    }
-    void onTimer(UINT id) override { record({Hook::Timer, id, 0, std::this_thread::get_id()}); }
-    void onMessage(UINT msg, WPARAM wParam, LPARAM) override {
-        record({Hook::Message, msg, wParam, std::this_thread::get_id()});
+        record({Hook::Create, 0, 0, 0, std::this_thread::get_id()});
+    }
+    void onTimer(UINT id) override { record({Hook::Timer, id, 0, 0, std::this_thread::get_id()}); }
+    void onMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        record({Hook::Message, msg, wParam, lParam, std::this_thread::get_id()});
         if (inMessage) {
             inMessage(msg);
         }
     }
     void onDestroy() override {
-        record({Hook::Destroy, 0, 0, std::this_thread::get_id()});
+        record({Hook::Destroy, 0, 0, 0, std::this_thread::get_id()});
         if (inDestroy) {
             inDestroy();
         }
@@ -133,7 +139,13 @@
     std::vector<Call> recorded;
 };
 
-Call message(UINT number, WPARAM wParam = 0) { return {Hook::Message, number, wParam, {}}; }
+// The calls a test expects, with the empty thread id that the comparison leaves out.
+Call created() { return {Hook::Create, 0, 0, 0, {}}; }
+Call destroyed() { return {Hook::Destroy, 0, 0, 0, {}}; }
+Call tick(UINT id) { return {Hook::Timer, id, 0, 0, {}}; }
+Call message(UINT number, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {Hook::Message, number, wParam, lParam, {}};
+}
 
 TEST(SubWinThread, OnCreateRunsOnTheNewThreadBeforeBeginThreadReturns) {
     Probe probe;
@@ -167,6 +179,26 @@
     EXPECT_EQ(probe.callsOf(Hook::Create).size(), 1u);
 }
 
+TEST(SubWinThread, BothParametersReachOnMessageUnchanged) {
+    Probe probe;
+    ASSERT_EQ(probe.beginThread(), 0);
+    int target = 0;  // only its address is used: an lParam may carry a pointer
+    // The largest LPARAM would come out as -1 if it were cut to 32 bits on the way; -1 itself
+    // would survive that, so it only shows that the sign is kept.
+    const std::vector<Call> posted = {
+        message(WM_USER + 1, 1, 2),
+        message(WM_USER + 1, ~WPARAM{0}, static_cast<LPARAM>(~WPARAM{0} >> 1)),
+        message(WM_USER + 1, 0, -1),
+        message(WM_USER + 1, 7, reinterpret_cast<LPARAM>(&target)),
+        message(kMarker),
+    };
+    for (const Call& call : posted) {
+        ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), call.number, call.wParam, call.lParam));
+    }
+    ASSERT_TRUE(probe.waitForMarker());
+    EXPECT_EQ(probe.callsOf(Hook::Message), posted);
+}
+
 TEST(SubWinThread, OnlyMessagesAboveWmUserReachOnMessage) {
     MUTUAL_SKIP_ON_WINDOWS("PostMessage refuses message numbers above 0xFFFF, which the system reserves");
     Probe probe;
@@ -186,8 +218,12 @@
     // The whole list is compared, so a dropped number that reached any hook, such as a second
     // Create from the posted WM_CREATE, would show as an extra entry.
     const std::vector<Call> expected = {
-        {Hook::Create, 0, 0, {}},          message(WM_USER + 1, WM_USER + 1), message(3025, 3025),
-        message(0xFFFFFFFFu, 0xFFFFFFFFu), {Hook::Timer, 77, 0, {}},          message(kMarker),
+        created(),
+        message(WM_USER + 1, WM_USER + 1),
+        message(3025, 3025),
+        message(0xFFFFFFFFu, 0xFFFFFFFFu),
+        tick(77),
+        message(kMarker),
     };
     EXPECT_EQ(probe.calls(), expected);
 }
@@ -195,17 +231,54 @@
 TEST(SubWinThread, EverythingQueuedBeforeTheStopComesBeforeOnDestroy) {
     Probe probe;
     ASSERT_EQ(probe.beginThread(), 0);
-    std::vector<Call> expected = {{Hook::Create, 0, 0, {}}};
-    // The counter travels as wParam, so a lost, doubled or reordered message makes the lists
-    // differ.
+    std::vector<Call> expected = {created()};
+    // The counter travels as wParam and negated as lParam, so a lost, doubled or reordered message
+    // makes the lists differ, and so does an lParam that arrives with another message's wParam.
     for (WPARAM i = 0; i < 200; ++i) {
-        ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), WM_USER + 1, i, 0));
-        expected.push_back(message(WM_USER + 1, i));
+        const LPARAM negated = -static_cast<LPARAM>(i);
+        ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), WM_USER + 1, i, negated));
+        expected.push_back(message(WM_USER + 1, i, negated));
     }
     EXPECT_TRUE(probe.endThread());
     probe.waitThread();
-    expected.push_back({Hook::Destroy, 0, 0, {}});
+    expected.push_back(destroyed());
     EXPECT_EQ(probe.calls(), expected);
+}
+
+TEST(SubWinThread, SeveralPostersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr WPARAM kPosters = 4;
+    constexpr LPARAM kPosts = 200;  // together far below the queue's limit
+    Probe probe;
+    ASSERT_EQ(probe.beginThread(), 0);
+    const HWND window = probe.getWnd();
+    // Counted here and checked after the joins: a failed ASSERT before them would leave running
+    // threads behind.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (WPARAM poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&refused, window, poster] {
+            for (LPARAM i = 0; i < kPosts; ++i) {
+                if (!mutual::platform::postWindowMessage(window, WM_USER + 1, poster, i)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(probe.endThread());
+    probe.waitThread();
+    // How the posters interleave is open; each one's own counter must go up without a gap.
+    std::vector<LPARAM> next(kPosters, 0);
+    for (const Call& call : probe.callsOf(Hook::Message)) {
+        ASSERT_LT(call.wParam, kPosters);
+        ASSERT_EQ(call.lParam, next[call.wParam]) << "poster " << call.wParam;
+        ++next[call.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPosts));
+    EXPECT_EQ(probe.calls().back().hook, Hook::Destroy);
 }
 
 TEST(SubWinThread, PostsAcceptedDuringOnDestroyStillReachOnMessage) {
@@ -218,7 +291,52 @@
     EXPECT_TRUE(probe.endThread());
     probe.waitThread();
     EXPECT_TRUE(accepted);
-    const std::vector<Call> expected = {{Hook::Create, 0, 0, {}}, {Hook::Destroy, 0, 0, {}}, message(kMarker, 1)};
+    const std::vector<Call> expected = {created(), destroyed(), message(kMarker, 1)};
+    EXPECT_EQ(probe.calls(), expected);
+}
+
+TEST(SubWinThread, APostFromAHookWaitsBehindWhatIsQueuedAlready) {
+    // Declared in this order so that a failing check opens the gate first, then ends the thread,
+    // and only then destroys what the hook uses.
+    std::mutex gate;
+    bool accepted = false;
+    Probe probe;
+    std::unique_lock<std::mutex> closed(gate);
+    // The hook posts only once the test has queued the second message. A delivery from inside the
+    // post would be recorded before that second message.
+    probe.inMessage = [&](UINT number) {
+        if (number == WM_USER + 1) {
+            std::lock_guard<std::mutex> pass(gate);
+            accepted = mutual::platform::postWindowMessage(probe.getWnd(), kMarker, 3, 0);
+        }
+    };
+    ASSERT_EQ(probe.beginThread(), 0);
+    ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), WM_USER + 2, 2, 0));
+    closed.unlock();
+    ASSERT_TRUE(probe.waitForMarker());
+    EXPECT_TRUE(accepted);
+    const std::vector<Call> expected = {created(), message(WM_USER + 1, 1), message(WM_USER + 2, 2),
+                                        message(kMarker, 3)};
+    EXPECT_EQ(probe.calls(), expected);
+}
+
+TEST(SubWinThread, AHookCanAskForTheStop) {
+    constexpr UINT kStop = WM_USER + 2;
+    bool asked = false;
+    Probe probe;
+    probe.inMessage = [&](UINT number) {
+        if (number == kStop) {
+            asked = probe.endThread();
+        }
+    };
+    ASSERT_EQ(probe.beginThread(), 0);
+    ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), kStop, 2, 0));
+    probe.waitThread();  // no endThread() here: the hook's request has to be enough
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(probe.isRunning());
+    const std::vector<Call> expected = {created(), message(WM_USER + 1, 1), message(kStop, 2), destroyed()};
     EXPECT_EQ(probe.calls(), expected);
 }
 
@@ -239,6 +357,31 @@
     EXPECT_EQ(probe.callsOf(Hook::Create).size(), 2u);
     ASSERT_TRUE(mutual::platform::postWindowMessage(probe.getWnd(), kMarker, 0, 0));
     EXPECT_TRUE(probe.waitForMarker());
+}
+
+TEST(SubWinThread, ATimerEndsWithTheThreadThatSetIt) {
+    Probe probe;
+    probe.timerInCreate = 3;
+    ASSERT_EQ(probe.beginThread(), 0);
+    ASSERT_TRUE(probe.timerSet);
+    ASSERT_TRUE(probe.waitUntil(
+        [](const std::vector<Call>& all) { return std::count(all.begin(), all.end(), tick(3)) > 0; }));
+    ASSERT_TRUE(probe.endThread());
+    probe.waitThread();
+
+    const std::size_t firstRun = probe.calls().size();
+    probe.timerSet = false;
+    probe.timerInCreate = 4;
+    ASSERT_EQ(probe.beginThread(), 0);
+    ASSERT_TRUE(probe.timerSet);
+    // Both timers have the same period, so a first one still alive would show among these ticks.
+    ASSERT_TRUE(probe.waitUntil(
+        [](const std::vector<Call>& all) { return std::count(all.begin(), all.end(), tick(4)) >= 5; }));
+    const std::vector<Call> calls = probe.calls();
+    EXPECT_EQ(calls[firstRun], created());
+    for (std::size_t i = firstRun + 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], tick(4));
+    }
 }
 
 TEST(SubWinThread, TwoObjectsHaveTheirOwnThreadAndWindow) {
@@ -256,6 +399,26 @@
     EXPECT_NE(one.calls()[0].thread, two.calls()[0].thread);
 }
 
+TEST(SubWinThread, AThreadApartFromItsSinkReportsUntilItIsDestroyed) {
+    Probe sink;  // its own thread is never started; it only records
+    std::vector<Call> expected = {created()};
+    {
+        // A Probe is a SubWinThread too; the cast keeps the deleted copy constructor out of it.
+        mutual::SubWinThread apart(static_cast<mutual::WindowSink&>(sink));
+        ASSERT_EQ(apart.beginThread(), 0);
+        EXPECT_TRUE(apart.isRunning());
+        EXPECT_FALSE(sink.isRunning());
+        EXPECT_EQ(sink.windowInCreate, apart.getWnd());
+        for (WPARAM i = 0; i < 50; ++i) {
+            ASSERT_TRUE(mutual::platform::postWindowMessage(apart.getWnd(), WM_USER + 1, i, 0));
+            expected.push_back(message(WM_USER + 1, i));
+        }
+    }
+    // The destructor alone has stopped the thread: what was queued still came first.
+    expected.push_back(destroyed());
+    EXPECT_EQ(sink.calls(), expected);
+}
+
 TEST(SubWinThread, TheStopRequestGetsThroughAFullQueue) {
     MUTUAL_SKIP_WITHOUT_QUEUE_LIMIT();
     Probe probe;
